The table printed for people can be asked for in several forms: failures only, each probe's standard error shown, classes listed under their module, and modules passed over named with the folders searched. The tests hardly look at what these forms print, so one of them could quietly drop a row, show text under the wrong module or lose part of the count. Please add tests that pin down what each of these forms shows and where. Also cover the limit on standard error lines, and the cut of overlong report text in the class listing.

The table is the form of output that a person reads, and `TableView` decides what it shows beyond the rows and the count. Its fields `failedOnly`, `verbose`, `longTable`, `roots` and `passedOver` each change what is printed. A test that calls `census::table` with results and conflicts alone, as the one about reasons under a row does, says nothing about them.

The one long table near the changed places is weakly checked. The test with the huge vendor and class names sets `longTable`, but then asks only that the text stays under 1000 bytes and that it contains the path. A long table that listed no class at all would satisfy both checks. So the present checks bound the size of that form without showing that anything useful is in it.

The program itself needs no change, because the header already states what each field means. With `failedOnly`, rows are only for modules that are not ok, while the count is of all. With `verbose`, the probe's standard error goes under each module that is not ok. The folders searched are named last, and the modules passed over before them. I want to turn these sentences into checks.

The main question is how exact the expectations should be. For the failures the rows are predictable, so I can count them and compare the last one whole. For the other forms the header promises a place and a content but not the wording around it. Fixing a full row there would make the test depend on a label or an indentation that I would only be guessing.

For those forms I add a small helper, `inOrder`, which checks that several texts occur one after another, each past the end of the one before. That expresses "under this module and before the next one" directly. The alternative is a handful of `find` calls with position comparisons in every test, which is harder to read and easy to get wrong when a text is missing and `find` gives `npos`. The helper returns false as soon as one part is missing, so that case needs no extra care.

The three sample modules show what the failure form should do. The default table closes with "3 modules: 1 crashed, 1 ok, 1 timeout". With `failedOnly` I expect four rows: the heading, the crashed module, the hung one and that same closing line. If the field were ignored, there would be a fifth row for the good module. If the count followed the visible rows, the last line would lose its "1 ok".

An ok module can also have findings of its own, such as a note or a moduleinfo.json that differs. These must disappear together with its row, or they would stand under the heading with no module above them. The test about reasons under a row already prepares such results, so I render them once more with `failedOnly` and no conflicts. Six rows should remain, and the reason, the unreadable file and the count must equal rows 6, 8 and 10 of the full table.

For `verbose` I give the good module some chatter and the hung module a message with an escape sequence in it. The chatter must stay away, since the header limits this form to modules that are not ok. The crashed module's text must come between its own path and the hung module's path, with its stray byte shown as the replacement character. The hung module's text must come before the count, and no escape character may reach the terminal.

I also render the same results without `verbose` and look for the crashed module's text there. Otherwise the test would pass just as well if standard error were always shown, and the field would mean nothing. The long table gets the same contrast: "Alpha Synth" must be absent by default and present when the classes are asked for.

In the long table I expect both class names after the good module's path and before the next module's path, with a line end on either side of the pair. I leave open how the two are laid out between themselves, because the header says only that each class is listed under its row. The classes carry an ID and a category as well as a name, so the test does not depend on how an incomplete class is treated.

Names taken from a report are cut at `kMaxCellWidth`, which is 60 columns, with the ellipsis counted in. The huge text in the existing test is a mebibyte of the letter x, so a cut cell is 59 letters and an ellipsis. I add a check that this appears, and another that no run of 60 such letters does. The path is filled with the letter p, so it cannot disturb either check.

The passed-over module and the folders belong in one test, because their order is the point. Using the sample and two folders, the last row must be "searched: /usr/lib/vst3, /home/me/.vst3". The passed-over path must come after the status count and before that row. I do not compare the sentence around the path, since nothing I rely on fixes its wording.

The limit on standard error is best tested on `stderrLines` itself, which takes the limit as an argument. The table chooses its own limit, and a test through the table would depend on that choice. Five lines with a limit of five must come back as five, in order, with neither a tab nor an escape character left. The same text with a limit of two must give three lines, one of which holds the number 3 for those left out. I keep the digit 3 out of the input, so it can only come from that count.

The header does not say whether the first or the last two lines are kept, so I do not test that. The forms that add summary columns for deep scans and checks are a separate matter with results of their own. All of the new checks use headers that the tests already include, so no new include is needed, and the existing checks stay as they are.

@@ -56,6 +56,18 @@
   // written.
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// Whether `parts` occur in `text` in this order, each past the end of the one before it. It serves
+// where the place of a text matters and the wording around it does not.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 TEST(Output, JsonLinesParseOneEach) {
@@ -206,6 +218,35 @@
   EXPECT_EQ(rows[4], "3 modules: 1 crashed, 1 ok, 1 timeout");
 }
 
+// An ok module has no row in a table of the failures, yet it is counted.
+TEST(Output, TableOfFailuresCountsEveryModule) {
+  census::TableView view;
+  view.failedOnly = true;
+  const auto rows = lines(census::table(sample(), {}, {}, view));
+  // One heading, the crashed module, the hung one and the line of counts.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].rfind("MODULE", 0), 0u);
+  EXPECT_NE(rows[1].find("/plugins/Caf\xC3\xA9.vst3"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("/h.vst3"), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[3], "3 modules: 1 crashed, 1 ok, 1 timeout");
+}
+
+// What a module printed stands under its own row, and only when it is not ok.
+TEST(Output, VerboseTableShowsTheStandardErrorOfFailures) {
+  auto results = sample();
+  results[0].stderrText = "chatter";
+  results[2].stderrText = "waiting\x1B[5m for a lock";
+  EXPECT_EQ(census::table(results).find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  census::TableView view;
+  view.verbose = true;
+  const std::string text = census::table(results, {}, {}, view);
+  EXPECT_TRUE(inOrder(text, {"/plugins/Caf\xC3\xA9.vst3", "bad \xEF\xBF\xBD byte", "/h.vst3",
+                             "for a lock", "3 modules: "}))
+      << text;
+  EXPECT_EQ(text.find("chatter"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+}
+
 // Nothing found where everything was searched is said in a sentence; a scan
 // cut short still says how far it came.
 TEST(Output, AnEmptyResultSaysWhereNothingWasFound) {
@@ -231,6 +272,31 @@
     view.roots = c.roots;
     EXPECT_EQ(census::table({}, {}, c.completion, view), c.text);
   }
+}
+
+TEST(Output, LongTableListsTheClassesUnderTheirModule) {
+  auto results = sample();
+  results[0].document =
+      R"({"vendor":"Acme","classes":[)"
+      R"({"cid":"00000000000000000000000000000001","name":"Alpha Synth","category":"Audio"},)"
+      R"({"cid":"00000000000000000000000000000002","name":"Beta Delay","category":"Audio"}]})";
+  EXPECT_EQ(census::table(results).find("Alpha Synth"), std::string::npos);
+  census::TableView view;
+  view.longTable = true;
+  const std::string text = census::table(results, {}, {}, view);
+  EXPECT_TRUE(inOrder(text, {"/plugins/Good.vst3", "\n", "Alpha Synth", "Beta Delay", "\n",
+                             "/plugins/Caf\xC3\xA9.vst3"}))
+      << text;
+}
+
+// After the count come the modules passed over, and the folders close the table.
+TEST(Output, TableNamesThePassedOverBeforeTheFolders) {
+  census::TableView view;
+  view.roots = {"/usr/lib/vst3", "/home/me/.vst3"};
+  view.passedOver = {{{"C:\\x86\\Old.vst3", ""}, "32-bit"}};
+  const std::string text = census::table(sample(), {}, {}, view);
+  EXPECT_TRUE(inOrder(text, {"1 timeout", "C:\\x86\\Old.vst3", "\nsearched: "})) << text;
+  EXPECT_EQ(lines(text).back(), "searched: /usr/lib/vst3, /home/me/.vst3");
 }
 
 // A probed module's vendor and class count are those noted as its output was
@@ -329,6 +395,14 @@
   EXPECT_EQ(rows[8], "    moduleinfo.json is unreadable: line 3, column 1: unexpected '}'");
   EXPECT_EQ(rows[9], "class ID AB is declared by 3 classes, in: /plugins/Good.vst3, /h.vst3");
   EXPECT_EQ(rows[10], "3 modules: 1 crashed, 1 ok, 1 timeout");
+  // In a table of the failures, what was found of the good module goes with its row.
+  census::TableView failures;
+  failures.failedOnly = true;
+  const auto failed = lines(census::table(results, {}, {}, failures));
+  ASSERT_EQ(failed.size(), 6u);
+  EXPECT_EQ(failed[2], rows[6]);
+  EXPECT_EQ(failed[4], rows[8]);
+  EXPECT_EQ(failed[5], rows[10]);
 }
 
 // What a module's report says is cut to a sane width in columns, never
@@ -384,6 +458,25 @@
   const std::string text = census::table({forged}, {}, {}, longTable);
   EXPECT_LT(text.size(), 1000u) << text.substr(0, 1000);
   EXPECT_NE(text.find(forged.path), std::string::npos);
+  // The cut text is there with its ellipsis, and nowhere does more of it get through.
+  EXPECT_NE(text.find(std::string(59, 'x') + "\xE2\x80\xA6"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(60, 'x')), std::string::npos);
+}
+
+// Past the limit, one more line says how many were left out.
+TEST(Output, StandardErrorLinesStopAtTheLimit) {
+  // No 3 is in the text, so one in the result can only be the number of lines left out.
+  const std::string said = "alpha\nbeta\x1B[1m\ngamma\tray\ndelta\nepsilon";
+  const char* words[] = {"alpha", "beta", "gamma ray", "delta", "epsilon"};
+  const auto whole = census::stderrLines(said, 5);
+  ASSERT_EQ(whole.size(), 5u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(whole[i].find(words[i]), std::string::npos) << whole[i];
+    EXPECT_EQ(whole[i].find_first_of("\x1B\t"), std::string::npos) << whole[i];
+  }
+  const auto cut = census::stderrLines(said, 2);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_NE((cut[0] + cut[1] + cut[2]).find('3'), std::string::npos);
 }
 
 TEST(Output, FindingsAreOutputOnly) {
